The test for NET/ROM transport headers runs several opcodes through one long case and one shared packet. A failed read therefore hides the opcodes after it, and a failure does not name the opcode at fault. Coverage is thin too: disconnect request and acknowledge are not read, choke and NAK are not tried on information packets, and a cut is tried at one length per layout. The one-line summary is tried with a single NODES route. I want separately reported cases per opcode that also cover these situations, with the existing expectations kept and the decoder unchanged.

TransportHeadersByOpcode is a single test body that decodes an information packet, a connect request, a connect acknowledge, an information acknowledge, a short packet and an incomplete connect request, one after the other. All of these go into the same NetRomPacket p. Each of these decodes sits in an ASSERT_TRUE, so the first one that returns false ends the whole test. If the connect request stopped decoding, the acknowledges and the short packets would not be tried at all, and the report would give TransportHeadersByOpcode and the failed assertion with its line, but not the name of the opcode.

The shared p has a second effect. After the information packet, p holds a tx_seq of 3 and two bytes of data, and the connect request checks then expect no tx_seq and empty data. That quietly verifies that decoding into a used packet clears the old values. It is a useful property, but nothing in the test says so, and splitting the test carelessly would lose it.

There is also a lifetime point. NetRomPacket::data is a span into the bytes given to DecodeNetRom. The first decode keeps those bytes in a local info vector, and a comment says why. The later decodes pass the temporary returned by Bytes, so p.data may refer to freed memory once the statement ends. Today only p.data.empty() is asked after such a decode, which is harmless, but a content check added there later would read freed memory.

The natural remedy is a fixture, NetRomTransportTest, that owns both the bytes and the packet. Its Decode member puts the network header in front of the transport bytes, stores the result in info and reads it into p. Calling the fixture member p is deliberate, because the existing expectations can then stay word for word. Decode returns the bool from DecodeNetRom instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around the call ends the test that made it.

I considered one table of opcodes with a column for each field, in the way the one-line summaries are tested. It does not suit these packets. A connect request has a window, user and node, an information packet has two sequence numbers and data, and a connect acknowledge has a second circuit. Most columns would be empty in most rows. Separate short tests state only the fields that matter for their opcode, and the test name already tells which opcode broke.

GoogleTest builds a new fixture for each test, so p starts blank every time. That removes the accidental check on reuse, so I make it explicit in SamePacketReadAgain. It reads the information packet, confirms that tx_seq is set, then reads the connect request into the same p. Afterwards tx_seq must be unset and data empty, as today, and rx_seq must be unset too, since the header documents it only for information and its acknowledge.

The flags deserve a case of their own. At present more is seen on the information packet with opcode byte 25, choke on the connect acknowledge with 82, and NAK on the information acknowledge with 46. Each flag is therefore tied to one opcode, and only choke is also checked as clear. A decoder that mixed up two masks for one opcode could get through.

The new flag test uses the opcode bytes 05, 25, 45, 85 and E5 on an otherwise fixed information packet. For 45 it expects opcode 5, nak true, and choke and more false. For E5 it expects all three flags, still with opcode 5. The expected values come from the masks 0x80, 0x40 and 0x20 that the header gives. ByteToHex from render/hex.h, which the file includes, writes the byte into the hex text.

Disconnect request and acknowledge, opcodes 3 and 4, are the plain cases: they carry the other side's circuit and nothing else. With the transport bytes 01 2A 00 00 03 the test expects circuit index 1, circuit ID 0x2A and no error. It also expects no second circuit, no sequence numbers and no window. The absent fields are the interesting part, because bytes 17 and 18 are present in the packet as zeros and could easily be reported as sequence number 0. I check the circuit and these fields but not the opcode names, because the header does not quote the texts for these two opcodes.

For packets cut short, the present test appends 01 2A to the 15-byte network header and expects the message with 17 bytes, 20 needed. The new CutShort test takes 0 to 4 bytes of the transport header, so the packet is 15 to 19 bytes long. With n equal to 2 it produces the same packet and the same message as today. With n equal to 4 it expects 19 bytes, 20 needed, which is where an off-by-one in the length comparison would show. The origin must be QQ1NOD-2 at each of these lengths.

The NODES broadcast has the same weakness in its truncation check. It removes 5 bytes and expects six routes and the message a route cut off: 16 bytes of 21. I turn that into a loop over the number of bytes left of the last route, from 2 to 20. The value 16 reproduces the present check exactly, and 20 gives 20 bytes of 21, the closest miss. I start at 2 because the known text uses the plural, and I do not want to guess how the message is worded for a single byte.

The counterpart of that loop is a cut exactly between two routes. Removing all 21 bytes of the last route leaves a well-formed table, so there must be six routes and an empty error. Here I pass a span over info instead of copying the vector. That is safe because info outlives the call, and a route holds its texts as strings.

For the one-line summary, the present NODES case has a single route and so says nothing about how routes are joined. The header comment documents a line with two routes separated by a comma and a blank, so I add a packet for that form. Its alias is BBSQQ5, with a route to QQ1NOD-2 and one to QQ9NOD-4, both of quality 192. It goes into the existing table of cases and needs no other change.

All new expectations follow from the documented layout or from messages that the file already checks, and the program itself does not change. The decoder probably clears the whole packet at the start of a read, which is what SamePacketReadAgain relies on. The existing checks on tx_seq and data after a second read already depend on the same behaviour.

@@ -54,21 +54,36 @@
     EXPECT_EQ(p.routes[i].neighbour, want[i].neighbour);
     EXPECT_EQ(p.routes[i].quality, want[i].quality);
   }
-  // A route cut short is said, the whole ones kept.
-  const std::vector<std::uint8_t> cut(info.begin(), info.end() - 5);
-  ASSERT_TRUE(DecodeNetRom(cut, p));
+  // A route cut short is said, the whole ones kept: 2 to 20 bytes left of the last one.
+  for (int left = 2; left < 21; ++left) {
+    SCOPED_TRACE(left);
+    const std::vector<std::uint8_t> cut(info.begin(), info.end() - 21 + left);
+    ASSERT_TRUE(DecodeNetRom(cut, p));
+    EXPECT_EQ(p.routes.size(), 6U);
+    EXPECT_EQ(p.error, "a route cut off: " + std::to_string(left) + " bytes of 21");
+  }
+  // Cut between two routes, it is a whole table of six.
+  ASSERT_TRUE(DecodeNetRom(std::span(info).first(info.size() - 21), p));
   EXPECT_EQ(p.routes.size(), 6U);
-  EXPECT_EQ(p.error, "a route cut off: 16 bytes of 21");
+  EXPECT_EQ(p.error, "");
 }
 
 // Network and transport headers: what bytes 15 to 18 mean, and what follows, by opcode.
-TEST(NetRomTest, TransportHeadersByOpcode) {
-  // QQ1NOD-2 > QQ9NOD-4, TTL 7.
-  const std::string network = "A2 A2 62 9C 9E 88 64 A2 A2 72 9C 9E 88 68 07 ";
+class NetRomTransportTest : public ::testing::Test {
+ protected:
+  // Reads the network header QQ1NOD-2 > QQ9NOD-4, TTL 7, and these bytes after it into p.
+  bool Decode(const std::string& transport) {
+    info = Bytes("A2 A2 62 9C 9E 88 64 A2 A2 72 9C 9E 88 68 07 " + transport);
+    return DecodeNetRom(info, p);
+  }
+
+  // The packet's data points into its bytes: they are kept.
+  std::vector<std::uint8_t> info;
   NetRomPacket p;
-  // The packet's data points into its bytes: they are kept.
-  const std::vector<std::uint8_t> info = Bytes(network + "02 2B 03 05 25 31 32 ");
-  ASSERT_TRUE(DecodeNetRom(info, p));
+};
+
+TEST_F(NetRomTransportTest, Information) {
+  ASSERT_TRUE(Decode("02 2B 03 05 25 31 32 "));
   EXPECT_EQ(p.origin, "QQ1NOD-2");
   EXPECT_EQ(p.destination, "QQ9NOD-4");
   EXPECT_EQ(p.ttl, 7);
@@ -80,35 +95,85 @@
   EXPECT_TRUE(p.more);
   EXPECT_FALSE(p.choke);
   EXPECT_EQ(std::string(p.data.begin(), p.data.end()), "12");
-
-  // Connect request: window, user, node after the header.
-  ASSERT_TRUE(DecodeNetRom(
-      Bytes(network + "01 2A 00 00 01 04 A2 A2 62 82 84 86 72 A2 A2 62 9C 9E 88 64 "), p));
+}
+
+// Choke, NAK and more are bits of the opcode byte, each read on its own.
+TEST_F(NetRomTransportTest, FlagsBesideTheOpcode) {
+  for (const std::uint8_t b : std::vector<std::uint8_t>{0x05, 0x25, 0x45, 0x85, 0xE5}) {
+    SCOPED_TRACE(ByteToHex(b));
+    ASSERT_TRUE(Decode("02 2B 03 05 " + ByteToHex(b) + " 31 "));
+    EXPECT_EQ(p.opcode, 5);
+    EXPECT_EQ(p.choke, (b & 0x80) != 0);
+    EXPECT_EQ(p.nak, (b & 0x40) != 0);
+    EXPECT_EQ(p.more, (b & 0x20) != 0);
+  }
+}
+
+// Window, user, node after the header.
+TEST_F(NetRomTransportTest, ConnectRequest) {
+  ASSERT_TRUE(Decode("01 2A 00 00 01 04 A2 A2 62 82 84 86 72 A2 A2 62 9C 9E 88 64 "));
   EXPECT_EQ(NetRomOpcodeName(p.opcode), "connect request");
   EXPECT_EQ(p.window, 4);
   EXPECT_EQ(p.user, "QQ1ABC-9");
   EXPECT_EQ(p.node, "QQ1NOD-2");
   EXPECT_FALSE(p.tx_seq.has_value());
   EXPECT_TRUE(p.data.empty());
-
-  // Connect acknowledge with choke: the acknowledging node's own circuit, the window.
-  ASSERT_TRUE(DecodeNetRom(Bytes(network + "01 2A 07 11 82 04 "), p));
+}
+
+// With choke: the acknowledging node's own circuit, the window.
+TEST_F(NetRomTransportTest, ConnectAcknowledge) {
+  ASSERT_TRUE(Decode("01 2A 07 11 82 04 "));
   EXPECT_EQ(p.my_circuit_index, 7);
   EXPECT_EQ(p.my_circuit_id, 0x11);
   EXPECT_EQ(p.window, 4);
   EXPECT_TRUE(p.choke);
-
-  // Information acknowledge: RX sequence only.
-  ASSERT_TRUE(DecodeNetRom(Bytes(network + "01 2A 09 06 46 "), p));
+}
+
+// Request and acknowledge: the other's circuit, nothing else.
+TEST_F(NetRomTransportTest, Disconnect) {
+  for (const char* transport : {"01 2A 00 00 03 ", "01 2A 00 00 04 "}) {
+    SCOPED_TRACE(transport);
+    ASSERT_TRUE(Decode(transport));
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.circuit_index, 1);
+    EXPECT_EQ(p.circuit_id, 0x2A);
+    EXPECT_FALSE(p.my_circuit_index.has_value());
+    EXPECT_FALSE(p.tx_seq.has_value());
+    EXPECT_FALSE(p.rx_seq.has_value());
+    EXPECT_FALSE(p.window.has_value());
+  }
+}
+
+// RX sequence only.
+TEST_F(NetRomTransportTest, InformationAcknowledge) {
+  ASSERT_TRUE(Decode("01 2A 09 06 46 "));
   EXPECT_FALSE(p.tx_seq.has_value());
   EXPECT_EQ(p.rx_seq, 6);
   EXPECT_TRUE(p.nak);
-
-  // Too short for the transport header; a connect request without its callsigns.
-  ASSERT_TRUE(DecodeNetRom(Bytes(network + "01 2A "), p));
-  EXPECT_EQ(p.error, "too short for the network and transport headers: 17 bytes, 20 needed");
-  EXPECT_EQ(p.origin, "QQ1NOD-2");
-  ASSERT_TRUE(DecodeNetRom(Bytes(network + "01 2A 00 00 01 04 "), p));
+}
+
+// A packet read into again does not keep the sequences and data of the frame before.
+TEST_F(NetRomTransportTest, SamePacketReadAgain) {
+  ASSERT_TRUE(Decode("02 2B 03 05 25 31 32 "));
+  ASSERT_TRUE(p.tx_seq.has_value());
+  ASSERT_TRUE(Decode("01 2A 00 00 01 04 A2 A2 62 82 84 86 72 A2 A2 62 9C 9E 88 64 "));
+  EXPECT_FALSE(p.tx_seq.has_value());
+  EXPECT_FALSE(p.rx_seq.has_value());
+  EXPECT_TRUE(p.data.empty());
+}
+
+// Cut anywhere in the transport header: the length is said, the origin still read.
+TEST_F(NetRomTransportTest, CutShort) {
+  const std::string transport = "01 2A 00 00 01 ";
+  for (std::size_t n = 0; n < 5; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(Decode(transport.substr(0, 3 * n)));
+    EXPECT_EQ(p.error, "too short for the network and transport headers: " +
+                           std::to_string(15 + n) + " bytes, 20 needed");
+    EXPECT_EQ(p.origin, "QQ1NOD-2");
+  }
+  // A connect request without its callsigns; no bytes at all.
+  ASSERT_TRUE(Decode("01 2A 00 00 01 04 "));
   EXPECT_EQ(p.error, "a connect request without its window, user and node");
   EXPECT_FALSE(DecodeNetRom({}, p));
 }
@@ -124,6 +189,11 @@
        "FF 4E 4F 44 45 31 20 A2 A2 72 9C 9E 88 68 48 49 4C 4C 20 20 A2 A2 72 9C 9E 88 "
        "68 C0 ",
        "NET/ROM NODES from NODE1: QQ9NOD-4 HILL via QQ9NOD-4 quality 192"},
+      {kPidNetRom,
+       "FF 42 42 53 51 51 35 A2 A2 62 9C 9E 88 64 4E 4F 44 45 31 20 A2 A2 62 9C 9E 88 64 C0 "
+       "A2 A2 72 9C 9E 88 68 48 49 4C 4C 20 20 A2 A2 72 9C 9E 88 68 C0 ",
+       "NET/ROM NODES from BBSQQ5: QQ1NOD-2 NODE1 via QQ1NOD-2 quality 192, "
+       "QQ9NOD-4 HILL via QQ9NOD-4 quality 192"},
       {kPidNetRom, "A2 A2 62 9C 9E 88 64 A2 A2 72 9C 9E 88 68 07 02 2B 03 05 05 68 69 0D ",
        "NET/ROM QQ1NOD-2 > QQ9NOD-4 ttl 7, information circuit 2/43 tx 3 rx 5, 3 bytes "
        "\"hi<0x0D>\""},
